In the proxy choice test, the rows for sessions that follow the environment's proxy variables each repeat the preconfigured access type and two empty session lists, which hides what each row varies. State these fixed values once, keeping every case, its order and its expected result.

Eight rows of the cases table share the same middle part: `kPreconfig, "", ""`. A preconfigured session takes its proxy from the environment, so the proxy list and the bypass list mean nothing to these rows. A reader still has to get past two anonymous empty strings to reach the environment, which is what the row is about. Both are plain strings, so a value typed into the wrong one would compile without complaint.

I want a small local lambda that takes the host, the secure flag, the environment, the expected URL and the reason, and returns a complete `Case`. Splitting the table into two tests would also separate the two kinds of session, but it would need a second loop with the same expectation and failure message. A lambda leaves one table, and its results sit beside the braced rows because both are `Case` values. With the access type written inside the lambda, `kPreconfig` has no remaining use and can go, while `kProxy` stays for the rows with a proxy list.

The row for `INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY` also has empty lists, but I leave it written out. Its access type is the thing it checks, and an access parameter would bring the repetition back into the other eight rows. The lambda's environment parameter is called `variables` so that it does not shadow the local `env`.

No input to `ChooseProxy` changes. The `http_proxy` row passes `a.test`, not secure, the preconfigured type, two empty lists and `env`, and expects `http://env-http:3128`; through the lambda it passes and expects exactly the same. The `no_proxy *` row still pairs `a.test` with `noneAll` and expects an empty string, meaning a direct connection. The table itself is the test here, so what matters is that all the rows remain, in the same order and with the same reason texts, so that a failure message still identifies its row.

@@ -35,7 +35,11 @@
     const char* why;
   };
   const DWORD kProxy = INTERNET_OPEN_TYPE_PROXY;
-  const DWORD kPreconfig = INTERNET_OPEN_TYPE_PRECONFIG;
+  // A case of a session that follows the environment, and so has no lists of its own.
+  const auto preconfigured = [](const char* host, bool secure, const ProxyEnvironment& variables,
+                                const char* expected, const char* why) {
+    return Case{host, secure, INTERNET_OPEN_TYPE_PRECONFIG, "", "", variables, expected, why};
+  };
   const std::vector<Case> cases = {
       {"a.test", false, INTERNET_OPEN_TYPE_DIRECT, "p:8080", "", env, "", "direct ignores all"},
       {"a.test", false, 2, "p:8080", "", env, "", "an unknown access type goes direct"},
@@ -58,16 +62,16 @@
        "a suffix counts only after a dot"},
       {"a.test", false, kProxy, "p:8080", "<local>", noEnv, "http://p:8080",
        "<local> bypasses nothing here"},
-      {"a.test", false, kPreconfig, "", "", env, "http://env-http:3128", "http_proxy"},
-      {"a.test", true, kPreconfig, "", "", env, "http://env-https:3129", "https_proxy"},
-      {"a.test", false, kPreconfig, "", "", httpsOnly, "", "no http_proxy and no all_proxy"},
-      {"a.test", true, kPreconfig, "", "", allOnly, "socks5://env-all:1080", "all_proxy last"},
+      preconfigured("a.test", false, env, "http://env-http:3128", "http_proxy"),
+      preconfigured("a.test", true, env, "http://env-https:3129", "https_proxy"),
+      preconfigured("a.test", false, httpsOnly, "", "no http_proxy and no all_proxy"),
+      preconfigured("a.test", true, allOnly, "socks5://env-all:1080", "all_proxy last"),
       {"a.test", false, INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, "", "", env,
        "http://env-http:3128", "like PRECONFIG"},
-      {"a.test", false, kPreconfig, "", "", noneAll, "", "no_proxy *"},
-      {"b.internal", false, kPreconfig, "", "", noneList, "", "no_proxy domain with blanks"},
-      {"example.org", false, kPreconfig, "", "", noneList, "", "no_proxy in any case"},
-      {"a.test", false, kPreconfig, "", "", noneList, "http://env-http:3128", "not on no_proxy"},
+      preconfigured("a.test", false, noneAll, "", "no_proxy *"),
+      preconfigured("b.internal", false, noneList, "", "no_proxy domain with blanks"),
+      preconfigured("example.org", false, noneList, "", "no_proxy in any case"),
+      preconfigured("a.test", false, noneList, "http://env-http:3128", "not on no_proxy"),
   };
   // The message names the case's reason, host and list, so a failing row in the table can be
   // found.
